ProgressTimer measures its cut over the sprite's drawn quad, although the midpoint is documented as a fraction of the content size. For a trimmed sheet frame the two differ, because the quad covers only part of the untrimmed size. A bar or radial sweep then starts, ends and pivots in the wrong place, and a flipped trimmed sprite keeps its picture on the unflipped side. Please measure the percentage and midpoint over the sprite's content rectangle, and mirror trimmed pictures about its middle. Sprites whose picture fills their content rectangle must look as they do today.

The timer works in fractions of a unit square and hands them to `vertexAt`, which interpolates between the four corners that `localQuad` delivers. The unit square is therefore the sprite's quad. For a plain picture this is harmless, because the quad and the content rectangle are the same rectangle. A trimmed sheet frame is different: its content size is the untrimmed source size, and the quad is only the trimmed part, shifted by the frame's offset.

The header says that the midpoint is a fraction of the content size, so the present behaviour contradicts the documented one as soon as a frame is trimmed. It also makes a timer depend on how much transparent border the sheet tool happens to cut away. Repacking a sheet with other trim settings should not move the edge of a gauge, yet today it does.

Take a content rectangle 100 points wide, with the picture trimmed to x from 30 to 70, and a bar that grows from the left with midpoint (0, 1) and change rate (1, 0). At 40 percent `span` gives 0 to 0.4. The present lines apply this to the quad and draw x from 30 to 46. Measured over the content the edge belongs at 40, so the right result is x from 30 to 40.

The ends of the range show the difference more clearly. At 25 percent the present lines draw x from 30 to 40, although the bar has only reached 25 and the picture starts at 30, so nothing should appear yet. At 80 percent they stop at 62, although the bar has already passed the right edge of the picture at 70. At 100 percent both ways show the whole picture.

Flip X has the same root. The present code swaps only the texture coordinates, which mirrors the picture inside its own quad. A sprite's flip, however, mirrors about the middle of the content rectangle. With a content width of 100 and a picture at x from 10 to 50, the flipped picture belongs at 50 to 90, but today it stays at 10 to 50. I mirror the corner positions about the content width and then swap whole vertices, so that the order bottom-left, bottom-right, top-left, top-right still holds. For a picture that fills the content, this yields the same positions and texture coordinates as the present swap.

For the cut itself, I keep the existing geometry in the unit square and only change what that square stands for. `pictureBox` says which part of the square the picture covers. Each shape is clipped to that box, and the remaining points are rescaled so that the box becomes 0 to 1 before they reach `vertexAt`. The signature and meaning of `vertexAt` stay as declared, which matters because the header does not change with this.

An alternative would be to stretch the quad to the content rectangle and extrapolate the texture coordinates. I reject it, because in a sheet the texels beyond the trimmed rectangle probably belong to neighbouring frames, and they would show up inside the timer. Clipping never samples outside the picture by more than the small rounding slack.

For a bar, intersecting two rectangles would be enough, but the radial fan needs real polygon clipping. Since the clipper has to exist anyway, both types go through one `addPolygon` lambda. The bar passes its rectangle as bottom-left, bottom-right, top-right, top-left, and the fan around the first corner produces the same two triangles in the same order as the present `out = {bl, br, tr, bl, tr, tl}`.

The radial sector is clipped triangle by triangle and not as one outline. The clipper assumes a convex polygon, and a sweep beyond 180 degrees is not convex. A triangle formed by the midpoint and two neighbouring boundary points always is. With a centred midpoint and a box from 0.3 to 0.7 on both axes, the triangle (0.5, 0.5), (0.5, 1), (1, 1) is reduced to (0.5, 0.5), (0.5, 0.7), (0.7, 0.7). A midpoint that lies outside the trimmed picture needs no special handling, since the clipper accepts any corner outside the box.

Rounding needs care. The boundary points come from a ray calculation and can land a hair beyond 1. A strict comparison would clip such points on an ordinary sprite and change its vertices for no reason. I therefore allow a slack of 1e-5 of the measured size. A triangle within the slack comes back with the same three points in the same order, and for the box (0, 0, 1, 1) the rescaling changes nothing. The crossing parameter is clamped to 0..1, because two points that lie on either side of the slack but on the same side of the edge would otherwise be extrapolated along it. Clipping can also yield the same point twice, which costs at most a triangle without area.

Somebody may give a sprite a content size smaller than its picture. If the cut were confined to the content rectangle alone, 100 percent would then hide part of a picture that is fully shown today. For that reason the square covers the union of the content rectangle and the quad. A content size larger than the picture behaves like a trimmed border, which is consistent with the documented midpoint.

Two early returns follow from this. If the picture has no width or height, dividing by the area could give NaN, so `draw` stops when the box has no positive size; the condition is written so that NaN fails it as well. If clipping leaves nothing, as at 25 percent in the example above, `draw` returns before calling `drawTriangles` instead of submitting an empty list.

I read the size from the sprite on each draw and not from the timer's own copy, because the quad is also read from the sprite at that moment and the two have to agree. The timer's copied content size still serves its anchor and bounding box, and the comment in `setSprite` should state this difference. The callers I know of pass percentages, from a gauge rate or from an animation, so they need no adaptation; a timer on a trimmed frame simply reaches its edges at different percentages.

Tests should pin the bar example at 25, 40, 80 and 100 percent: no draw call at 25, then right edges at 40, 70 and 70. A radial case with a trimmed frame should check that the drawn points stay within the quad and that the pivot sits in the middle of the content rectangle. A flipped trimmed frame should land at 50 to 90. An untrimmed sprite should keep six bar vertices in their present order, because that is the guarantee existing timers depend on.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite's quad as triangles. The cut is worked out in the unit square of the
- * quad, where (0,0) is bottom-left. A bar becomes a smaller rectangle and a radial timer a fan
- * around the midpoint. vertexAt turns those fractions into positions and texture coordinates, and
- * the node's transform comes last. The sprite is not visited; its quad, texture, flip and colour
- * are read anew on each draw.
+ * sprite's content rectangle, where (0,0) is bottom-left. A bar becomes a smaller rectangle and a
+ * radial timer a fan around the midpoint. A trimmed sheet frame covers only part of that square,
+ * so the shapes are clipped to the picture before vertexAt turns them into positions and texture
+ * coordinates. The node's transform comes last. The sprite is not visited; its quad, content size,
+ * texture, flip and colour are read anew on each draw.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Slack for points that rounding puts just outside an edge, in fractions of the unit square.
+constexpr float kEdgeSlack = 1e-5f;
+
+/// Where the picture lies in the unit square of the content rectangle. A plain picture gives
+/// (0, 0, 1, 1), a trimmed frame a smaller box. When the quad reaches past the content rectangle,
+/// the square grows to hold both, so that 100 percent still shows the whole picture.
+Rect pictureBox(const Vertex quad[4], const Size& contentSize) {
+    Vec2 lo = quad[0].position;
+    Vec2 extent = quad[3].position - lo;
+    Rect picture(lo, Size(extent.x, extent.y));
+    Rect area = picture.unionWith(Rect(Vec2(), contentSize));
+    return {(lo.x - area.minX()) / area.size.width, (lo.y - area.minY()) / area.size.height,
+            extent.x / area.size.width, extent.y / area.size.height};
+}
+
+/// The part of a convex polygon inside `box`, cut along one side of the box after the other. A
+/// polygon that lies inside comes back unchanged; one that lies outside leaves too few points
+/// for a triangle, or a sliver no wider than the slack.
+std::vector<Vec2> clipToBox(std::vector<Vec2> polygon, const Rect& box) {
+    // `distance` is positive on the side that is kept.
+    auto clip = [&polygon](auto distance) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            float da = distance(a), db = distance(b);
+            bool aInside = da >= -kEdgeSlack, bInside = db >= -kEdgeSlack;
+            if (aInside) {
+                kept.push_back(a);
+            }
+            if (aInside != bInside) {
+                // The clamp matters when both points are just outside and only one is in the slack.
+                kept.push_back(a + (b - a) * std::clamp(da / (da - db), 0.0f, 1.0f));
+            }
+        }
+        polygon = std::move(kept);
+    };
+    clip([&box](Vec2 p) { return p.x - box.minX(); });
+    clip([&box](Vec2 p) { return box.maxX() - p.x; });
+    clip([&box](Vec2 p) { return p.y - box.minY(); });
+    clip([&box](Vec2 p) { return box.maxY() - p.y; });
+    return polygon;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) {
@@ -35,7 +84,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     // The content size is copied here and is not refreshed in draw, so set the sprite again after
-    // its size changes. A null sprite keeps the old size and makes draw return early.
+    // its size changes. Only the cut follows the sprite's current size on each draw. A null sprite
+    // keeps the old size and makes draw return early.
     sprite_ = sprite;
     if (sprite) {
         setContentSize(sprite->getContentSize());
@@ -65,10 +115,16 @@
         return;
     }
     // The sprite's quad lives in the sprite's own node space; ours matches it (same content size).
-    // The sprite's flip X lives in its transform, which is not drawn here, so mirror the picture.
+    // The sprite's flip X lives in its transform, which is not drawn here, so mirror the picture
+    // about the middle of the content rectangle. A trimmed picture changes sides this way. Left and
+    // right corners then trade places to restore the corner order.
+    const Size& contentSize = sprite_->getContentSize();
     if (sprite_->isFlippedX()) {
-        std::swap(quad[0].texCoord, quad[1].texCoord);
-        std::swap(quad[2].texCoord, quad[3].texCoord);
+        for (Vertex& v : quad) {
+            v.position.x = contentSize.width - v.position.x;
+        }
+        std::swap(quad[0], quad[1]);
+        std::swap(quad[2], quad[3]);
     }
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     // Tints multiply per channel, so 200 and 128 give 200 * 128 / 255 = 100. Opacity comes from
@@ -83,7 +139,26 @@
     const Texture* texture =
         sprite_->getTexture() ? sprite_->getTexture() : TextureCache::getInstance()->placeholderTexture();
     float p = percentage_ / 100.0f;
+    const Rect box = pictureBox(quad, contentSize);
+    // Written so that NaN, from a picture without width or height, returns too.
+    if (!(box.size.width > 0.0f && box.size.height > 0.0f)) {
+        return;
+    }
     std::vector<Vertex> out;
+    // Takes a convex polygon in the unit square, clips it to the picture and adds the rest as a fan
+    // around its first point. vertexAt wants fractions of the quad, so the box is scaled to 0..1.
+    auto addPolygon = [&](std::vector<Vec2> polygon) {
+        std::vector<Vertex> fan;
+        for (Vec2 point : clipToBox(std::move(polygon), box)) {
+            fan.push_back(vertexAt(quad, (point.x - box.minX()) / box.size.width,
+                                   (point.y - box.minY()) / box.size.height));
+        }
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            out.push_back(fan[0]);
+            out.push_back(fan[i]);
+            out.push_back(fan[i + 1]);
+        }
+    };
     if (type_ == Type::Bar) {
         // Gives the visible stretch of one axis. With mid 0.5, rate 1 and p 0.4 the length is 0.4,
         // lo is 0.5 * 0.6 = 0.3 and hi is 0.7. A rate of 0 gives length 1, so the axis runs from 0
@@ -97,11 +172,10 @@
         float u0, u1, v0, v1;
         span(midpoint_.x, barChangeRate_.x, u0, u1);
         span(midpoint_.y, barChangeRate_.y, v0, v1);
-        Vertex bl = vertexAt(quad, u0, v0), br = vertexAt(quad, u1, v0);
-        Vertex tl = vertexAt(quad, u0, v1), tr = vertexAt(quad, u1, v1);
-        out = {bl, br, tr, bl, tr, tl};
+        addPolygon({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
     } else {
-        // Sector from 12 o'clock, in the quad's unit square, as a fan around the midpoint.
+        // Sector from 12 o'clock, in the content rectangle's unit square, as a fan around the
+        // midpoint.
         Vec2 c{std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)};
         float sweep = p * 360.0f;
         // Follows a ray from the midpoint to the edge of the unit square. The smallest distance t
@@ -144,12 +218,14 @@
             }
         }
         boundary.push_back(hit(sweep));
-        Vertex centre = vertexAt(quad, c.x, c.y);
+        // One triangle at a time, because a sector wider than 180 degrees is not convex.
         for (size_t i = 0; i + 1 < boundary.size(); ++i) {
-            out.push_back(centre);
-            out.push_back(vertexAt(quad, boundary[i].x, boundary[i].y));
-            out.push_back(vertexAt(quad, boundary[i + 1].x, boundary[i + 1].y));
-        }
+            addPolygon({c, boundary[i], boundary[i + 1]});
+        }
+    }
+    // The cut may not have reached a trimmed picture yet.
+    if (out.empty()) {
+        return;
     }
     for (Vertex& v : out) {
         v.position = nodeToWorld.apply(v.position);
